On a narrow piece work screen, parts of the layout do not fit the containers they belong to. When the button row is narrowed, the options keep the positions and widths meant for a full-width pad, so the two on the right run past the pad's edge. When the band is narrower than the order data, that frame starts left of the band and ends right of it, so both ends are lost. The options should lie inside the pad without overlapping, and the order data frame should stay within the band. Screens wide enough today must keep their present layout.

The fault in the option pad is one of order. The present code works out `d.opv` from `P`, which is simply `PadWidth`, before the button row is arranged. Later the row may not fit, in which case `narrow` drops below 1 and `place` gives every item `width * narrow`, including `d.frOpV`. The pad therefore shrinks, but the three rectangles meant to lie in it have already been computed for 2985 twips and are not touched again.

Take a screen 9000 twips wide, which is `MinWidth`, with both `etiqueta` and `direito454` on. The row is 8880 wide, the items add up to 12195 and there are 6 gaps, so `narrow` is (8880 - 180) / 12195, about 0.7134. The pad becomes about 2129.5 wide. Under the present lines `T` is 965, so the right-hand options start at 1010 and end at 2940, roughly 810 twips past the pad's edge. Since the options are positioned relative to the pad, that part is probably clipped on screen, and the visible button is much smaller than intended.

This does not need the minimum width. At 12000 twips with both switches on, the row is 11880 wide and `narrow` is about 0.9594, so the pad is about 2863.8 wide while the options still end at 2940. The overflow is only about 76 twips there, but it comes from the same cause. With both switches off, a 12000 screen has enough room and the pad keeps its design width.

The remedy is to lay the options out after `d.frOpV` has been placed and to measure them from its actual size. I put that arithmetic in a small helper, `disporOpcoes`, which takes the pad's size and fills the three rectangles. The alternative is to multiply the finished `opv` rectangles by `narrow`. That would also scale the 45-twip margin horizontally while leaving it alone vertically, and it would keep the pad's contents tied to the row's internals. Measuring from the pad keeps the margin even and needs no knowledge of why the pad is narrow.

Rounding needs care once the pad's width is no longer a whole number. The present formula rounds `P - 90` to the nearest integer and then divides by 3, dropping the remainder. At about 2129.52 that gives 2040 / 3, so `T` is 680, the left option ends at 725 and the right-hand ones start at about 724.52. They would overlap by half a twip. I use `std::floor` on the exact third instead, which gives 679. The left option then ends at 724, and the right-hand ones run from about 726.52 to 2084.52, which leaves the margin of 45 intact.

For an unnarrowed pad the result has to be identical. There (2985 - 90) / 3 is exactly 965, so `std::floor` gives the same `T` as today, and the right-hand options start at 1010 as before. The heights do not change either, because `place` always uses `RowHeight`, which is also the height of `d.frBotoes` that the present code reads for `padH`.

The order data frame has the same kind of problem in the band. `d.frEnc` is always `Enc.width()` wide, 11085, and is centred by halving the difference from the band's width. With a band of 8880 that difference is negative, so the frame starts at -1102 and ends at 9983. Both ends fall outside the band, and losing the left end is the worse half, since that is probably where the order's fields begin.

I limit the frame's width to the band's before centring it, in a helper named `centrado`. On the 9000 screen the frame then starts at 0 and is 8880 wide. When the band is at least 11085 wide, the minimum selects the design width and the position comes from the same `metade` calls, so nothing moves. Merely clamping the left edge to 0 would keep the start in view but leave the whole overflow on the right. How the fields inside the frame react to a narrower width still has to be checked on the screen itself, because this function only decides the frame's rectangle.

Nothing changes for callers in how they call `Calcular`: the signature and the fields of `DisposicaoPecaPeca` stay as they are. The work screen passes its own size in twips together with the switches, so it gets the corrected rectangles without any adaptation. The comparisons in the new helper use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should lay out the 9000 and 12000 widths with both switches on and check that each `opv` rectangle lies within a rectangle of the pad's size at the origin, and that the left option's right edge does not pass the left edge of the others. It should also check that `frEnc` stays between 0 and the band's width at 9000. A wide case such as 19200 by 15360 should pin the present values, with the options starting at 45 and 1010 and the frame at its full 11085.

@@ -1,5 +1,6 @@
 #include "DisposicaoPecaPeca.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,34 @@
 double metade(double v)
 {
     return double(qint64(std::lround(v)) / 2);
+}
+
+// A frame of a design size in the middle of its container. A container narrower than the
+// frame narrows it to its own width, so that neither end of it falls outside.
+QRectF centrado(QSizeF tamanho, QSizeF recipiente)
+{
+    const double largura = std::min(tamanho.width(), recipiente.width());
+    const double x = metade(recipiente.width() - largura);
+    const double y = metade(recipiente.height() - tamanho.height());
+    return QRectF(x, y, largura, tamanho.height());
+}
+
+// The margin between the option pad's edges and its buttons.
+constexpr double PadMargin = 45;
+
+// The options, relative to the pad: one tall button on the left, two half-height ones
+// stacked on the right, twice as wide. They are measured from the pad as it was placed,
+// so they stay inside it when the row is narrowed.
+void disporOpcoes(QSizeF pad, QRectF (&opv)[3])
+{
+    // A third of the room between the margins, rounded down: a narrowed pad is seldom a
+    // whole number wide, and rounding up could lay the left button over the right ones.
+    const double T = std::floor((pad.width() - 2 * PadMargin) / 3);
+    const double halfH = pad.height() / 2 - PadMargin;
+    const double rightX = pad.width() - 2 * T - PadMargin;
+    opv[0] = QRectF(PadMargin, PadMargin, T, pad.height() - 2 * PadMargin);
+    opv[1] = QRectF(rightX, PadMargin, 2 * T, halfH);
+    opv[2] = QRectF(rightX, pad.height() - halfH - PadMargin, 2 * T, halfH);
 }
 
 } // namespace
@@ -22,7 +51,7 @@
     d.frDados = QRectF(0, 0, W, H);
     d.FrFicha = QRectF(60, 60, W - 120, H - 120);
     d.frcab = QRectF(0, 0, d.FrFicha.width(), BandHeight);
-    d.frEnc = QRectF(QPointF(metade(d.frcab.width() - Enc.width()), metade(d.frcab.height() - Enc.height())), Enc);
+    d.frEnc = centrado(Enc, d.frcab.size());
     d.lblTitulo = QRectF(0, 0, d.frcab.width(), d.frcab.height());
     d.frCfg = QRectF(QPointF(d.frcab.width() - Cfg.width() - 30, d.frcab.height() - Cfg.height() - 30), Cfg);
 
@@ -30,16 +59,7 @@
     const double gridWidth = d.frcab.width() - 30 - NavButton.width();
     d.frBotoes = QRectF(d.frcab.left(), d.FrFicha.height() - RowHeight, d.frcab.width(), RowHeight);
 
-    // The option pad: one tall button on the left, two half-height ones stacked on the right.
-    const double P = PadWidth;
-    const double padH = d.frBotoes.height();
-    const double T = double(qint64(std::lround(P - 90)) / 3);
-    d.opv[0] = QRectF(45, 45, T, padH - 90);
-    const double halfH = padH / 2 - 45;
-    d.opv[1] = QRectF(P - 2 * T - 45, 45, 2 * T, halfH);
-    d.opv[2] = QRectF(P - 2 * T - 45, padH - halfH - 45, 2 * T, halfH);
-
-    double S = ButtonWidth * 3 + SairWidth + P;
+    double S = ButtonWidth * 3 + SairWidth + PadWidth;
     int N = 4;
     if (etiqueta) {
         S += ButtonWidth;
@@ -52,7 +72,7 @@
     double G = double(qint64(std::lround(d.frBotoes.width() - S)) / N);
     // A row that does not fit (a narrow screen with every button shown) narrows its items
     // alike, keeping a small gap, instead of laying them over each other.
-    double narrow = 1;
+    double narrow = 1; // applies to the option pad too, whose buttons are laid out after it
     if (G < MinGap) {
         G = MinGap;
         narrow = (d.frBotoes.width() - N * MinGap) / S;
@@ -62,7 +82,9 @@
         r = QRectF(x, 0, width * narrow, RowHeight);
         x += width * narrow + G;
     };
-    place(d.frOpV, P);
+    place(d.frOpV, PadWidth);
+    // Only now is the pad's real width known.
+    disporOpcoes(d.frOpV.size(), d.opv);
     if (direito454) {
         place(d.botao[13], ButtonWidth);
         d.selvarVisivel = docAberto;
